The date and time tests cover the time boxes of the dialog only partly. The computer's time is checked at the first activation, but not when the operator comes back after typing something else. The successful sends all use one time, so an hour of 0 or 23 could be refused without a failure. A negative minute and an empty seconds box are not tried either. Please cover these cases, and also check that the printer's clock reappears once a failed reading is followed by a good one. Operators set a fiscal clock here, so these boxes must be reliable.

The dialog has three time boxes that matter in two ways: an activation fills them from the computer's clock, and the button sends what they hold through `ecfAcertaData`. The present test reads the boxes back once, right after the first answer with "102030" and "15122026", and allows fewer than five seconds of difference. The second activation, the one with the error answer, checks the message and the " ----- " labels but not the boxes. A dialog that filled them only the first time would therefore pass.

To repeat the comparison I turn it into a local lambda, `expectComputerTime`, instead of copying it. The check has two subtle parts that should not exist twice: the `isValid()` assertion, because `secsTo` gives 0 for an invalid time, and the allowance for midnight. Because an `ASSERT_` inside a lambda leaves only the lambda, each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, so unreadable boxes still stop the test as they do today.

The return visit needs boxes that visibly differ from the current time; otherwise a box that is not refreshed could pass by luck. I type a time that is twelve hours, thirty minutes and thirty seconds ahead. If the computer says 10:15:20, the boxes receive 22, 45 and 50. A dialog that refreshes nothing is then about 45030 seconds off, while one that forgets only the seconds box is still about thirty seconds off, well outside the tolerance. A fixed time such as 14:05:09 would be simpler, but it would prove nothing when the test runs close to that time.

I queue a good answer for this third activation, before `open()`, because the reading happens during the opening. This also pins down that the labels recover: after " ----- " they must show "102030" and "15122026" again. I do not claim anything about the time boxes after the error answer itself. The dialog may or may not fill them in that case, and nothing I know of settles it.

For the sending test, each row currently goes out with 14, 05 and 09, since those texts are written into the typing calls. I give the row structure three time members that default to these values. The four existing rows then keep their meaning and their expected calls, and only the new rows name a time. Writing the time out in every row would work too, but it would repeat the same three texts four times and hide which rows are about the time.

The two new rows are the ends of the day. With 00, 00 and 00 the expected call is `ecfAcertaData(15,12,26,0,0,0)`, and with 23, 59 and 59 it is `ecfAcertaData(15,12,26,23,59,59)`. Under the present lines neither value is ever typed, so a comparison that wrongly excluded 0 or 59 would show up only if the test ran at the right moment. Both times must be accepted, because the dialog itself puts the computer's time into these boxes and that time can be midnight or the last second of the day. The rejection rows already place 24 hours, 60 minutes and 60 seconds outside the range, so both sides of the upper limits are now fixed.

The rejection table is uneven between the boxes. Minutes are tried empty, with 60 and with a letter, but not negative; seconds are tried negative, with 60 and with "1,5", but not empty. I add `-1` for minutes and an empty text for seconds, both expecting `Omitted`, which the neighbouring rows already expect for an empty box and for a number out of range. If the dialog checked each box by separate code, a slip in one of them would now be noticed.

None of this asks for new behaviour from the dialog, and the existing expectations stay as strict as they are. The fake printer records the numbers without quotes and in the order day, month, year, hour, minute, second, so a swapped minute and second is still caught by the rows with 14, 05 and 09. That is one more reason to keep those rows next to the all-zero one, where a swap would go unseen.

@@ -79,17 +79,20 @@
     EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusCupom(1)"}));
     EXPECT_EQ(f.child<QLabel>("printerTimeLabel")->text(), "102030");
     EXPECT_EQ(f.child<QLabel>("printerDateLabel")->text(), "15122026");
-    const QTime typed =
-        QTime::fromString(f.edit("hoursEdit")->text() + u':' + f.edit("minutesEdit")->text() +
-                              u':' + f.edit("secondsEdit")->text(),
-                          QStringLiteral("HH:mm:ss"));
-    // Needed before the difference is taken: secsTo gives 0 for an invalid time, so unreadable
-    // boxes would otherwise pass as perfectly on time.
-    ASSERT_TRUE(typed.isValid());
-    const int apart = std::abs(typed.secsTo(QTime::currentTime()));
-    // The second half covers midnight falling between the two readings: 23:59:59 in the boxes and
-    // 00:00:01 now are 86398 seconds apart, although two seconds went by.
-    EXPECT_TRUE(apart < 5 || apart > 86395) << apart;
+    const auto expectComputerTime = [&f] {
+        const QTime shown =
+            QTime::fromString(f.edit("hoursEdit")->text() + u':' + f.edit("minutesEdit")->text() +
+                                  u':' + f.edit("secondsEdit")->text(),
+                              QStringLiteral("HH:mm:ss"));
+        // Needed before the difference is taken: secsTo gives 0 for an invalid time, so unreadable
+        // boxes would otherwise pass as perfectly on time.
+        ASSERT_TRUE(shown.isValid());
+        const int apart = std::abs(shown.secsTo(QTime::currentTime()));
+        // The second half covers midnight falling between the two readings: 23:59:59 in the boxes
+        // and 00:00:01 now are 86398 seconds apart, although two seconds went by.
+        EXPECT_TRUE(apart < 5 || apart > 86395) << apart;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectComputerTime());
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
     // Activates the same form again with an error answer. The labels must lose the clock read
@@ -100,6 +103,20 @@
               QStringList({QString::fromUtf8("message: Ocorreu o erro de número 004")}));
     EXPECT_EQ(f.child<QLabel>("printerTimeLabel")->text(), " ----- ");
     EXPECT_EQ(f.child<QLabel>("printerDateLabel")->text(), " ----- ");
+
+    // Coming back with a good answer shows the clock again and replaces a typed time. The typed
+    // one differs from now in all three boxes, so a box left as it was puts the time off.
+    const QString other = QTime::currentTime()
+                              .addSecs(12 * 60 * 60 + 30 * 60 + 30)
+                              .toString(QStringLiteral("HHmmss"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("hoursEdit"), other.mid(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("minutesEdit"), other.mid(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("secondsEdit"), other.mid(4, 2)));
+    f.printer.willAnswer("ecfStatusCupom", ReceiptStatus);
+    f.open();
+    EXPECT_EQ(f.child<QLabel>("printerTimeLabel")->text(), "102030");
+    EXPECT_EQ(f.child<QLabel>("printerDateLabel")->text(), "15122026");
+    ASSERT_NO_FATAL_FAILURE(expectComputerTime());
 }
 
 TEST(DateAndTime, TheChosenDateAndTypedTimeAreSent) {
@@ -110,11 +127,18 @@
         const char* month;
         const char* year;
         const char* call;
+        // Typed unless the row names its own time.
+        const char* hours = "14";
+        const char* minutes = "05";
+        const char* seconds = "09";
     } cases[] = {
         {"07", "Set", "2004", "ecfAcertaData(7,9,4,14,5,9)"},
         {"15", "Dez", "2026", "ecfAcertaData(15,12,26,14,5,9)"},
         {"01", "Jan", "2000", "ecfAcertaData(1,1,0,14,5,9)"},
         {"31", "Fev", "2099", "ecfAcertaData(31,2,99,14,5,9)"}, // the printer judges the calendar
+        // The first and the last second of a day are still valid times.
+        {"15", "Dez", "2026", "ecfAcertaData(15,12,26,0,0,0)", "00", "00", "00"},
+        {"15", "Dez", "2026", "ecfAcertaData(15,12,26,23,59,59)", "23", "59", "59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -126,9 +150,9 @@
         ASSERT_NO_FATAL_FAILURE(pick(f.child<QComboBox>("yearList"), c.year));
         // An activation puts the computer's time into these boxes, so the typing comes after the
         // lists and nothing that activates the form may stand between it and the click.
-        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("hoursEdit"), "14"));
-        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("minutesEdit"), "05"));
-        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("secondsEdit"), "09"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("hoursEdit"), c.hours));
+        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("minutesEdit"), c.minutes));
+        ASSERT_NO_FATAL_FAILURE(typeInto(f.edit("secondsEdit"), c.seconds));
         click(f, "setClockButton");
         EXPECT_EQ(settings(f.printer), QStringList({c.call}));
         EXPECT_TRUE(f.dialogs.shown.isEmpty()); // a success shows nothing
@@ -153,7 +177,9 @@
         {"hoursEdit", "24", Omitted},
         {"minutesEdit", "", Omitted},
         {"minutesEdit", "60", Omitted},
+        {"minutesEdit", "-1", Omitted},
         {"minutesEdit", "x", notANumber("x")},
+        {"secondsEdit", "", Omitted},
         {"secondsEdit", "-1", Omitted},
         {"secondsEdit", "60", Omitted},
         {"secondsEdit", "1,5", notANumber("1,")},
